The test that a start-up step leaves an old temporary alone while a writer holds the lock covers only the voice bank. Opening the settings at start also clears temporaries, and its writers have a lock of their own, but this test never holds that lock. If the settings step ignored it, the test would still pass.

Please have the same scenario run for the settings as well: no lock file without a temporary, the old temporary kept while the lock is held, and removed once it is free. A busy settings lock should also not cause a start-up warning when no settings file exists. The bank checks must stay as they are.

The present test, `TheStartLeavesAWritersFolderAloneWhileItHoldsTheLock`, goes through one complete scenario for the voice bank. It creates `presets`, runs `remove_stale_bank_temporaries` on the empty folder and expects no file at `BANK_LOCK_FILE`. It then plants `Deep Sub.bvpreset.writing-K1lled` with a time two minutes in the past. With the bank lock held the call must leave that file alone, and with the lock free the same call must remove it.

The need comes from what is fixed in those lines: the folder, the lock file, the temporary's name and the call all belong to the bank. The settings have the same arrangement with different names. `open_settings` is documented to remove the temporaries of interrupted writes before it reads, and settings writers take `SETTINGS_LOCK_FILE`. The storage header describes one rule for such start-up clearing: take the lock only when a matching name exists, and only when the lock is free at once. If the settings step passed the wrong lock path or took no lock, this test would not fail.

I want to reuse the scenario instead of copying it. A copied test body would repeat the ageing, the zero-wait lock and the final call, and the two copies could drift apart. A loop over a local table would also work, but it would indent the whole body one level deeper for just two entries. I prefer to turn the body into a helper, `expect_start_respects_the_lock`, which takes a small `StartStep` record with the step's name, folder, lock file, temporary name and call. The statements that do not depend on the step keep their place and indentation, and the test under its existing name calls the helper twice.

For the bank, the inputs are the same as now. The folder is `presets`, the lock is `BANK_LOCK_FILE`, the temporary is `Deep Sub.bvpreset.writing-K1lled` and the call is `remove_stale_bank_temporaries`. The file exists while the lock is held and is gone after the third call, under the present lines and under the new ones. No bank check is lost or weakened.

For the settings, take `settings.writing-K1lled` placed directly in the data folder, also two minutes old. The present lines never plant that name or hold `SETTINGS_LOCK_FILE`, so they say nothing about it. Under the new lines the first `open_settings` finds no temporary and must not create the lock file. The second runs while the lock is held and must leave `settings.writing-K1lled` in place. The third runs with the lock free and must remove it. The age cannot explain the survival in the middle step, because the same file with the same time is removed right afterwards.

`open_settings` also returns a result, which the bank call does not. No `settings.json` exists in this scenario, and a missing file is documented as giving the defaults with nothing to report. The settings step therefore also expects `warning` to be empty in all three calls. The call made under the held lock is the interesting one, since a busy lock that merely postpones a clean-up should not reach the user as a problem. The default `lock_wait` can stay, because that wait is meant for moving an unparsable file aside, and there is no such file here.

Two details of the helper matter. Since both steps share the same assertions, a failure has to say which step it came from, so the helper sets `SCOPED_TRACE` with the step's name. `ASSERT_TRUE(held.has_value())` now sits in a helper that returns `void`, which GoogleTest requires for fatal assertions. If it fails, it ends only that step, and the other step still runs. The settings use an empty relative folder, so their lock file and their temporary lie side by side in the data folder. The name `.settings.lock` does not look like a temporary, so the clearing should not touch it.

The comment at the top speaks only of the bank's lock file, so its wording has to cover the settings too. The comment about the empty presets folder also has to become neutral, because for the settings that folder is the data folder itself. Nothing outside the tests needs to change, since the constants and functions involved are already declared in the included headers.

@@ -2,9 +2,9 @@
  * Exercises the atomic file writer and the clearing of temporaries that interrupted writes leave
  * behind. The first tests check the error text and write real files, then compare the folder's
  * contents and the failure pair of operation and path. The later ones plant files with chosen
- * names and ages, run a save or a start-up step, and look at which names survive. The bank's lock
- * file decides whether the start-up step may delete, so the last test runs the same call with the
- * lock held and then released.
+ * names and ages, run a save or a start-up step, and look at which names survive. The settings and
+ * the bank each have a lock file that decides whether their start-up step may delete, so the last
+ * test runs both steps with their lock held and then released.
  */
 #include "brontavale/storage/file_io.hpp"
 #include "brontavale/storage/settings.hpp"
@@ -111,32 +111,53 @@
     }
 }
 
+// A start-up step that clears old temporaries, and the lock its writers take.
+struct StartStep {
+    const char* name;
+    std::filesystem::path folder;  // relative to the data folder
+    std::string_view lock_file;    // directly in the data folder
+    const char* stale;
+    std::function<void(const std::filesystem::path&)> run;
+};
+
 // A writer holding the lock now is writing: the start leaves even an old
 // temporary to it; and without one, the start makes no lock file.
-TEST(StaleTemporaries, TheStartLeavesAWritersFolderAloneWhileItHoldsTheLock) {
+void expect_start_respects_the_lock(const StartStep& step) {
+    SCOPED_TRACE(step.name);
     bv_test::ScratchDir data;
-    const std::filesystem::path folder = data.path() / "presets";
+    const std::filesystem::path lock = data.path() / step.lock_file;
+    const std::filesystem::path folder = data.path() / step.folder;
     std::filesystem::create_directories(folder);
-    // The presets folder is still empty, so there is nothing to remove and no reason to take the
-    // lock.
-    brontavale::storage::remove_stale_bank_temporaries(data.path());
-    EXPECT_FALSE(std::filesystem::exists(data.path() / brontavale::storage::BANK_LOCK_FILE));
+    // The folder is still empty, so there is nothing to remove and no reason to take the lock.
+    step.run(data.path());
+    EXPECT_FALSE(std::filesystem::exists(lock));
 
-    const std::filesystem::path stale = folder / "Deep Sub.bvpreset.writing-K1lled";
+    const std::filesystem::path stale = folder / step.stale;
     bv_test::write_text(stale, "partial");
     std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
     {
         // A wait of zero is enough because nobody else has the lock. It is held until the end of
         // this block, and it must also keep out the call below, which runs in the same process.
-        const auto held = platform::lock_file(data.path() / brontavale::storage::BANK_LOCK_FILE, std::chrono::milliseconds(0));
+        const auto held = platform::lock_file(lock, std::chrono::milliseconds(0));
         ASSERT_TRUE(held.has_value());
-        brontavale::storage::remove_stale_bank_temporaries(data.path());
+        step.run(data.path());
         EXPECT_TRUE(std::filesystem::exists(stale));
     }
     // The same call on the same file, now with the lock free: the earlier survival was due to the
     // lock alone.
-    brontavale::storage::remove_stale_bank_temporaries(data.path());
+    step.run(data.path());
     EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST(StaleTemporaries, TheStartLeavesAWritersFolderAloneWhileItHoldsTheLock) {
+    expect_start_respects_the_lock({"settings", "", brontavale::storage::SETTINGS_LOCK_FILE,
+                                    "settings.writing-K1lled", [](const std::filesystem::path& data) {
+        // There is no settings file, so even a busy lock gives nothing to warn about.
+        EXPECT_FALSE(brontavale::storage::open_settings(data).warning.has_value());
+    }});
+    expect_start_respects_the_lock({"bank", "presets", brontavale::storage::BANK_LOCK_FILE,
+                                    "Deep Sub.bvpreset.writing-K1lled",
+                                    brontavale::storage::remove_stale_bank_temporaries});
 }
 
 }  // namespace
